The plug-and-play tests only know the virtual device of bus 1. Nothing pins down that bus 0 gets its own node and device path, or that removing the device of one bus leaves the other bus's device alone. The check of the bound driver is also loose: any virtual device node with the right driver satisfies it. Please cover virtual devices on both buses, side by side and independent of the unit being unplugged, and check the driver of each particular node. The installer's view should count these devices too. No existing check may be weakened.

The expected lines for a virtual device exist only for bus 1. `kVirtual1NoDriver` spells out the instance ID ending in `1&1`, and `kVirtual1` appends the interface class and the path ending in `VDEV1_1`. Because both numbers in each of these are 1, and no other bus has a line, an enumerator that wrote a fixed 1 in place of the bus index would still satisfy these expectations.

The driver check has a similar weakness. It walks `devices::ListNodes()` and sets `bound` as soon as any node whose instance ID starts with `V1394` has the driver `oem0.inf`. That is adequate while only one such node can exist. Once two buses each carry a device, it no longer says which node was bound.

Take a store in which the node ending in `0&0` has the driver `oem0.inf` and the node ending in `1&1` has none. The present loop leaves `bound` true and the check passes, although the device of bus 1 has no driver. A lookup for the node that `kVirtual1` describes returns an empty string there, so a comparison with `oem0.inf` fails and prints what it found.

I therefore want a small fixture helper, `DriverOf`, that takes one of the expected lines and returns the driver of the present node it names. It matches when the line starts with the node's instance ID followed by a space and a bar, which is how the lines are composed. The separator matters, because without it an instance ID that is merely a prefix of another could match. Taking the whole line also spares a second set of constants holding bare instance IDs.

`DriverOf` has to tell two situations apart: a node that is present but unbound, and no node at all. An empty string stands for the first, and the text `no node` for the second. If both gave an empty string, a check that the unit has no driver would also pass when the unit had vanished from the store. The helper does not refresh the store itself, so a test calls it after `Present()` or `devices::RefreshNodes()`.

For the expected lines, I prefer one function, `VirtualLine`, to two more long literals. It takes the bus index and whether the driver's interface is expected. `VirtualLine(1, false)` and `VirtualLine(1, true)` yield the same text as today's two constants, so the checks that use them keep their meaning. `VirtualLine(0, true)` yields an instance ID ending in `0&0` and a path ending in `VDEV0_0`. I keep the interface class as a literal there instead of using `kVirtualDeviceInterfaceClass`, so that an accidental change of that constant still shows up as a failure.

The central new case puts a device on bus 0 and then one on bus 1, and compares the complete list of present nodes after each step. Comparing the whole list is stricter than looking for one entry, because it also catches a duplicate or a node that is left over. The expected order follows from the sorting in `Present()`: the unit's line starts with `1394`, the virtual devices start with `V1394`, and `0&0` comes before `1&1`.

Bus 0 is the interesting one because the unit sits on it as well. Unplugging the unit should remove only the unit's node, so the case expects both virtual device lines to remain, and the unit to return after it is plugged in and the clock has advanced. This catches an enumerator that clears every node of a bus when one of its devices leaves.

After that, a single INF listing the virtual device's hardware ID is installed. Both devices should gain their interface, each with its own path, and both should be bound to `oem0.inf`. The unit is not listed in that INF, so its driver should stay empty. The same check on the unit belongs in the existing test, right beside the sharper check of `kVirtual1`. Removing the device of bus 0 must then leave the node of bus 1 with its interface and driver intact, while `DriverOf(kVirtual0)` reports `no node`.

Adding the device of bus 0 again while the INF is already in place is a different order of events from the existing test, where the node comes first. The declared behaviour of `devices::RefreshNodes()` is that nodes without a driver are bound to the installed INFs, so I check the driver after one refresh. I check the interface only in the next `Present()`, after the device of bus 1 is gone. The interface may well be there after the first refresh, but whether binding and publishing happen in the same pass is a detail that I would rather not fix here.

The installer's view counts elements of a device information set, and its lambda is called `presentUnits`. Once virtual devices are counted as well, that name misleads, so it becomes `presentNodes`. The existing counts of 1 and then 0 after unplugging stay first. From 0, a device on each bus should give 1 and then 2, the unit coming back should give 3, and removing the two devices should give 2 and then 1. Nothing calls a refresh in that test, so the counts also show that making a set is enough to pick up both buses.

The only thing I rely on beyond the declared interfaces is that `VirtualDevice` works for bus 0 as it does for bus 1. It probably does, since it takes the bus index as an argument and the fixture hosts both buses. The sentence at the top of the file says that a virtual device simply brings its interface, so I reword it to mention both buses and the driver. No new include is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The device store following the buses: a Lumarel 460 that is plugged in and switched on is a
-// present node, a virtual device brings its interface, and each goes when its device goes.
+// present node, a virtual device on either bus is a node of its own that has an interface while
+// its driver is installed, and each goes when its device goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The driver of the present node that a line of Present() describes: empty while it is bound
+    // to none, "no node" when the store has no such node. Does not refresh the store.
+    std::string DriverOf(const std::string& line) {
+        for (const DeviceNode& n : devices::ListNodes()) {
+            if (n.present && line.starts_with(n.instanceId + " |")) return n.driver;
+        }
+        return "no node";
     }
     void Control(const std::string& request) {
         std::string reply;
@@ -76,8 +85,18 @@
 };
 
 const std::string kUnit = "1394\\HALVORIN_INC&LUMA_REL\\0A3C7E1000010007 | 1394\\Halvorin_Inc&LUMA_Rel |";
-const std::string kVirtual1NoDriver = "V1394\\1394_VIRTUAL_DEVICE\\1&1 | V1394\\1394_VIRTUAL_DEVICE |";
-const std::string kVirtual1 = kVirtual1NoDriver + " {737613E5-69EA-4B96-9C2A-EEBC220F4C39} \\\\.\\VDEV1_1";
+// The line of a bus's virtual device (instance = the bus's index), with the interface that its
+// driver publishes or without.
+std::string VirtualLine(uint32_t bus, bool withInterface) {
+    const std::string n = std::to_string(bus);
+    std::string line = "V1394\\1394_VIRTUAL_DEVICE\\" + n + "&" + n + " | V1394\\1394_VIRTUAL_DEVICE |";
+    if (withInterface) line += " {737613E5-69EA-4B96-9C2A-EEBC220F4C39} \\\\.\\VDEV" + n + "_" + n;
+    return line;
+}
+const std::string kVirtual0NoDriver = VirtualLine(0, false);
+const std::string kVirtual0 = VirtualLine(0, true);
+const std::string kVirtual1NoDriver = VirtualLine(1, false);
+const std::string kVirtual1 = VirtualLine(1, true);
 
 TEST_F(PlugAndPlayTest, TheStoreFollowsPlugPowerAndVirtualDevices) {
     // Without anyone following the buses the store stays as it is.
@@ -107,9 +126,8 @@
     const auto inf = devices::InfFolderNative() / "oem0.inf";
     std::ofstream(inf) << devices::fixture::InfListing({"V1394\\1394_VIRTUAL_DEVICE"});
     EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kOther, kVirtual1}));
-    bool bound = false;
-    for (const DeviceNode& n : devices::ListNodes()) bound |= n.instanceId.starts_with("V1394") && n.driver == "oem0.inf";
-    EXPECT_TRUE(bound);
+    EXPECT_EQ(DriverOf(kVirtual1), "oem0.inf");
+    EXPECT_EQ(DriverOf(kUnit), "");  // the INF does not list the unit
     std::filesystem::remove(inf);
     EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kOther, kVirtual1NoDriver}));
     std::ofstream(inf) << devices::fixture::InfListing({"V1394\\1394_VIRTUAL_DEVICE"});
@@ -120,9 +138,44 @@
     EXPECT_TRUE(devices::ReadNode(other).has_value());
 }
 
+TEST_F(PlugAndPlayTest, EachBusHasItsOwnVirtualDevice) {
+    busdev::PlugAndPlay pnp;
+    ASSERT_TRUE(VirtualDevice(0, true));
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual0NoDriver}));
+    ASSERT_TRUE(VirtualDevice(1, true));
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual0NoDriver, kVirtual1NoDriver}));
+
+    // The unit leaves bus 0 without taking that bus's virtual device along.
+    Control(R"({"cmd": "unplug", "id": "dev"})");
+    EXPECT_EQ(Present(), (std::vector<std::string>{kVirtual0NoDriver, kVirtual1NoDriver}));
+    Control(R"({"cmd": "plug", "id": "dev"})");
+    Settle();
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual0NoDriver, kVirtual1NoDriver}));
+
+    // One installed INF drives both devices, each with a device path of its own.
+    WriteInf("oem0.inf", devices::fixture::InfListing({"V1394\\1394_VIRTUAL_DEVICE"}));
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual0, kVirtual1}));
+    EXPECT_EQ(DriverOf(kVirtual0), "oem0.inf");
+    EXPECT_EQ(DriverOf(kVirtual1), "oem0.inf");
+    EXPECT_EQ(DriverOf(kUnit), "");
+
+    // Removing the device of one bus leaves the other's node, interface and driver.
+    ASSERT_TRUE(VirtualDevice(0, false));
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual1}));
+    EXPECT_EQ(DriverOf(kVirtual0), "no node");
+    EXPECT_EQ(DriverOf(kVirtual1), "oem0.inf");
+
+    // Added again while the INF is installed, the device is bound by the next refresh.
+    ASSERT_TRUE(VirtualDevice(0, true));
+    devices::RefreshNodes();
+    EXPECT_EQ(DriverOf(kVirtual0), "oem0.inf");
+    ASSERT_TRUE(VirtualDevice(1, false));
+    EXPECT_EQ(Present(), (std::vector<std::string>{kUnit, kVirtual0}));
+}
+
 TEST_F(PlugAndPlayTest, TheInstallersViewFollowsAsWell) {
     busdev::PlugAndPlay pnp;
-    auto presentUnits = [] {
+    auto presentNodes = [] {
         int count = 0;
         devices::HDEVINFO set = devices::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, devices::DIGCF_PRESENT |
                                                                                        devices::DIGCF_ALLCLASSES);
@@ -132,9 +185,21 @@
         devices::SetupDiDestroyDeviceInfoList(set);
         return count;
     };
-    EXPECT_EQ(presentUnits(), 1);
+    EXPECT_EQ(presentNodes(), 1);
     Control(R"({"cmd": "unplug", "id": "dev"})");
-    EXPECT_EQ(presentUnits(), 0);
+    EXPECT_EQ(presentNodes(), 0);
+    // The virtual device of either bus is an element as the unit is.
+    ASSERT_TRUE(VirtualDevice(0, true));
+    EXPECT_EQ(presentNodes(), 1);
+    ASSERT_TRUE(VirtualDevice(1, true));
+    EXPECT_EQ(presentNodes(), 2);
+    Control(R"({"cmd": "plug", "id": "dev"})");
+    Settle();
+    EXPECT_EQ(presentNodes(), 3);
+    ASSERT_TRUE(VirtualDevice(0, false));
+    EXPECT_EQ(presentNodes(), 2);
+    ASSERT_TRUE(VirtualDevice(1, false));
+    EXPECT_EQ(presentNodes(), 1);
 }
 
 }  // namespace
